The corpus tests read each object in full but never call PeekIndirectObjectByID, which callers use to look at an object's kind and dictionary without paying for stream data. A peek that drifts from the full read would go unnoticed. We want the corpus, repaired and qpdf-encrypted files to check that a peek gives the same object or fails with the same code, and that a stream comes back empty except where its data is meant to stay. We also want a check that full reads after peeks are still complete on the good files that we damage.

The tests in this file take real PDF files through the document and judge them by full reads. In the corpus test, ReadEverything returns a Walked, and the test compares its Objects and Failures with the case. In the damage test the catalog is dumped through ReadIndirectObjectByID and the failures must be 0. In the encryption test each decoded text is compared with what qpdf prints. None of these checks touches PeekIndirectObjectByID.

That matters because the peek makes a stronger promise than it seems to. As Document declares it, it finds a stream's data the way the full read does and raises the same errors, but it leaves the stream empty. In an encrypted document, or for an object inside an object stream, the stream keeps its data so that no error of the full read gets lost. Real files with broken tables, object streams and encryption are where such a promise is most likely to fail.

A small example shows the gap. Take an unencrypted file with a direct stream whose dictionary is Length 3 and whose data is abc. The full read gives a stream with Text equal to "abc". A correct peek gives the same dictionary with Text equal to "". If the peek returned a Null object instead, today's expectations would still pass, because none of them looks at the result of a peek. With the new walk, the expected object is the stream with its Text cleared, the peeked one is a Null, and the comparison fails with the object's number in the message.

I want one walk that does the comparison and that every kind of file can share, so I write PeekEverything next to ReadEverything and let it return the same Walked record. For each id it peeks, then reads in full, and expects the two outcomes to agree. Reusing Walked lets the tests compare its counts directly with those of the ordinary walk. Its Streams means every stream peeked at, whether or not its filters can be decoded, and the comment says so.

An obvious alternative is a flag on ReadEverything that switches it to peeking. I decide against that, because ReadEverything probably decodes the streams it reads, and a peeked stream has no data to decode. A flag would also only count results, and equal counts do not prove equal objects. The other alternative is a few peeks at chosen ids, such as the catalog, but that would miss the streams, which are the only objects for which a peek is allowed to differ from a read.

The two calls can end in two ways, with an object or with an error, so I need something that holds either. Outcome carries the handle and the code of the last frame, and Attempt fills it. Both functions have the same signature, so Attempt takes a member pointer and the peek and the read go through exactly the same handling. An error list could in principle be empty, so the code is only taken from the last frame when there is one.

SameOutcome then decides. When either handle is empty, both must be empty and the codes must match. Otherwise the objects are compared with the deep comparison that Object already has, which covers kind, id, text, elements and entries in order. I compare only the code of the last frame, not its function or line, because the two public functions may well report different places for the same failure.

The expected object has to follow the promise about data. If the document has no Encrypt value and the entry's ObjStmNumber is 0, the Text of the stream that was read is cleared before the comparison, so a peek that copied the data would fail. In the other cases the Text is left alone, so a peek must bring the same bytes as the read. Clearing it is harmless, since ReadIndirectObjectByID hands out a new object at each call.

In the corpus test the peek walk comes after ReadEverything, so the existing expectations on its counts still see the document in the state they see today. The number of objects peeked must equal w.Objects, which probably counts objects that were read, whether or not they could be decoded later. I do not compare Failures there, because that count may include decoding errors, and a peek does no decoding. Streams only has to be at least w.Streams, since the ordinary walk probably leaves out streams whose filters qpdf does not decode.

The damaged copies are worth covering because their entries come from the scan of the file, not from the table. There the catalog seen through a peek must have the same dump as the reference catalog. The existing check already demands 0 failures from the ordinary walk, so the peek walk must report 0 as well. If a repaired file gave a peek an error that the read does not raise, both the comparison and this count would show it.

For encryption, the loop over a file's ids already reads every object without catching errors, so reaching the end means that all of them were readable. The peek walk must therefore give as many objects as there are ids, and at least as many streams as the loop decoded. Take a stream that decrypts to hello: both the read and the peek must hold "hello" there, whereas in the plain file the peek must hold "". That is the difference in the promise that the encrypted case adds.

A comparison over streams means little if a file has none. The encryption test already requires more than one decodable stream in each encrypted output, and qpdf makes those outputs from the same plain source. The streams it adds itself are object and cross-reference streams, which are excluded from the id list. So the plain document must also have more than one stream, and I require that of the peek walk over it. This guarantees that the empty-stream rule is exercised on at least one unencrypted file.

One question remains that the paired walk answers only partly: whether a whole series of peeks leaves the document able to read in full afterwards. The document probably keeps readers and object streams between calls, so a peek that stops short could disturb a later read. I open each file from RepairableFiles twice, peek at every id in one document, and then compare full reads of both. Here no Text is cleared, so the stream with abc must give "abc" in both documents. A "" from the peeked one would fail.

These files suit that test because the same selection has already opened from bytes, and I open them the same way. The existing requirement of at least 4 files is repeated, so the test cannot pass on an empty selection. If a single object in one of them cannot be read, Attempt records the failure and the two documents must agree on it. All of this stays within the tests: existing expectations keep their place and strictness, and the comment at the top of the file now mentions the peeks.

@@ -1,7 +1,8 @@
 // Real files through the document: the corpus files that exercise the
 // structures the opening knows (hybrid files, cross-reference and object
 // streams, loops), damaged copies of good files made at test time, and
-// files encrypted by qpdf at test time.
+// files encrypted by qpdf at test time. In all of them the peek at an object
+// is held against its full read.
 
 #include <filesystem>
 #include <map>
@@ -55,6 +56,61 @@
         } catch (const Quelm::Errors&) {
             ++w.Failures;
         }
+    }
+    return w;
+}
+
+// How one read of an object ends: with the object, or with the code of the
+// error's last frame.
+struct Outcome {
+    ObjectPtr Value;
+    std::string Code;
+};
+
+Outcome Attempt(Document& document, ObjectPtr (Document::*read)(const ObjID&), const ObjID& id)
+{
+    Outcome outcome;
+    try {
+        outcome.Value = (document.*read)(id);
+    } catch (const Quelm::Errors& errors) {
+        if (!errors.empty())
+            outcome.Code = errors.back().Code;
+    }
+    return outcome;
+}
+
+// The same object from both, or a failure with the same code from both.
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (!a.Value || !b.Value)
+        return !a.Value && !b.Value && a.Code == b.Code;
+    return *a.Value == *b.Value;
+}
+
+// Peeks at every object and expects what the full read gives, but for the
+// data of a stream: that stays away unless the document is encrypted or the
+// object sits in an object stream. Streams counts every stream peeked at,
+// decodable or not.
+Walked PeekEverything(Document& document)
+{
+    Walked w;
+    std::vector<ObjID> ids;
+    document.GetIndirectObjectIDs(ids);
+    for (const ObjID& id : ids) {
+        const Outcome peek = Attempt(document, &Document::PeekIndirectObjectByID, id);
+        const Outcome read = Attempt(document, &Document::ReadIndirectObjectByID, id);
+        if (peek.Value) {
+            ++w.Objects;
+            if (peek.Value->IsStream())
+                ++w.Streams;
+        } else {
+            ++w.Failures;
+        }
+        const bool keepsData = document.GetEncrypt() || document.CRTGetObjEntry(id).ObjStmNumber != 0;
+        if (read.Value && read.Value->IsStream() && !keepsData)
+            read.Value->Text.clear();
+        EXPECT_TRUE(SameOutcome(peek, read)) << "object " << id.Number << ": peek [" << peek.Code << "], read ["
+                                             << read.Code << "]";
     }
     return w;
 }
@@ -91,6 +147,9 @@
         const Walked w = ReadEverything(*document);
         EXPECT_GE(w.Objects, static_cast<std::size_t>(c.minObjects));
         EXPECT_EQ(w.Failures, c.failures);
+        const Walked peeked = PeekEverything(*document);
+        EXPECT_EQ(peeked.Objects, w.Objects);
+        EXPECT_GE(peeked.Streams, w.Streams);
         EXPECT_TRUE(document->ReadIndirectObjectByID(document->GetRootID())->IsDictionary());
     }
 }
@@ -156,6 +215,32 @@
             EXPECT_EQ(repaired->GetRootID(), reference->GetRootID());
             EXPECT_EQ(Dump(repaired->ReadIndirectObjectByID(repaired->GetRootID())), catalog);
             EXPECT_EQ(ReadEverything(*repaired).Failures, 0u);
+            EXPECT_EQ(Dump(repaired->PeekIndirectObjectByID(repaired->GetRootID())), catalog);
+            EXPECT_EQ(PeekEverything(*repaired).Failures, 0u);
+        }
+    }
+}
+
+// Peeks pass over the data of streams; the full reads after them still bring
+// it, as in a document that was never peeked at.
+TEST(DocumentFiles, ReadsAfterPeeksAreComplete)
+{
+    const fs::path corpus = CorpusDir();
+    const std::vector<std::string> files = RepairableFiles(corpus);
+    ASSERT_GE(files.size(), 4u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadFileBytes(corpus / file);
+        const auto untouched = OpenBytes(bytes);
+        const auto peeked = OpenBytes(bytes);
+        std::vector<ObjID> ids;
+        untouched->GetIndirectObjectIDs(ids);
+        for (const ObjID& id : ids)
+            Attempt(*peeked, &Document::PeekIndirectObjectByID, id);
+        for (const ObjID& id : ids) {
+            const Outcome expected = Attempt(*untouched, &Document::ReadIndirectObjectByID, id);
+            const Outcome read = Attempt(*peeked, &Document::ReadIndirectObjectByID, id);
+            EXPECT_TRUE(SameOutcome(read, expected)) << "object " << id.Number;
         }
     }
 }
@@ -183,6 +268,8 @@
     };
     const auto plain = OpenFile(source);
     const ObjectPtr plainInfo = plain->ReadIndirectObjectByID(plain->GetInfoID());
+    // Not encrypted, the streams come back from a peek without their data.
+    EXPECT_GT(PeekEverything(*plain).Streams, 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir / (std::string(c.name) + ".pdf");
@@ -213,6 +300,10 @@
                 ++streams;
             }
             EXPECT_GT(streams, 1);
+            // Encrypted, they keep it, decrypted as by the full read.
+            const Walked peeked = PeekEverything(*document);
+            EXPECT_EQ(peeked.Objects, ids.size());
+            EXPECT_GE(peeked.Streams, static_cast<std::size_t>(streams));
         }
         EXPECT_TRUE(Folian::Testing::RaisesFrame([&] { OpenFile(out, "not the password"); },
                                                  "Folian::ERR_PDF_WRONG_PASSWORD",
